The tests for a failed "Neu" and a failed "Speichern" each repeat the same steps to answer one message box and then look at what it said. The copies have drifted apart. The save test confirms that exactly one message was seen before reading it, while both failed attempts in the "Neu" test read the first message without that check. If the designer stopped showing the message there, the test would read past an empty list instead of failing cleanly. Please have these three cases share one way of doing this, with the count confirmed each time and the present checks on text and icon kept.

Three places follow one pattern: create a `ScriptedResponder`, register one expected message, hold a `ScopedResponder` while a single action runs, then read `script->seen()[0]`. Two of them are in the "Neu" test, once for the name "Haus" that already exists and once for "Anders" in a folder that cannot be created. The third is the save against a read-only project file. Only the action, the expected text and the later checks differ, so the setup hides what each case is about.

The repetition also hides a real difference. The save test has `ASSERT_EQ(script->seen().size(), 1)` before it touches the message. The "Neu" test has no such line and goes straight to `script->seen()[0].icon`, and later to `script->seen()[0].text`. `ScopedResponder` reports an unused expectation when it is destroyed, but that does not stop the test function, so the index is still evaluated.

Take a designer that refuses the second "Haus" silently. Today `seen()` is empty, the guard reports the unused expectation, and `seen()[0]` then indexes position 0 of a list of size 0. For a `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the whole test process may end there. With the shared helper the count comparison fails with 0 against 1, the caller gets a default `PromptRequest` whose icon is `QMessageBox::NoIcon`, the comparison with `QMessageBox::Warning` fails as well, and the checks on `st.PROJEKT_Name` and the open files still run.

In the normal case nothing changes in what is tested. For "Haus" the message containing "existiert bereits" arrives, the count is 1, and the returned request carries the icon `Warning`, just as `seen()[0]` does now. For "Anders" the returned text still has to lack "existiert bereits" and the icon still has to be `Critical`. The save case keeps its combined condition on "gespeichert !" and "nicht gespeichert" word for word.

I put the helper into the fixture as `single_message`, beside `create_project`, because that is where the other steps shared by these tests live. It takes the expected part of the text and the action as a `std::function<void()>`, since one case runs a command directly and the others go through `create_project`, which also has to answer the modal dialog. A helper that accepted only a `DesignerCommand` would not serve the "Neu" cases. Simply adding the missing `ASSERT_EQ` twice would close the gap, but it would lengthen the copies and leave the next one free to forget it again.

The helper returns the request by value, so the caller needs neither the responder nor an index. Because it returns a value, gtest's `ASSERT_EQ` cannot be used inside it, as that macro needs a void function. I therefore use `EXPECT_EQ` and read the result with `value(0)`, which yields a default request when the list is empty. The test still fails in that case, and it fails without an invalid access. The expected text goes into the failure output, because the line number now points into the helper and the "Neu" test calls it twice.

The save test needs one more look. Its comment explains that write permission is restored before the first `ASSERT`, because a failing one would leave the function. After the change no `ASSERT` follows there, so the comment would be wrong. The order still matters to me: `setPermissions` stays directly after the command, and since the helper returns even when no message came, that line is reached. The comment should say this instead.

I keep the scope to cases with one action, one message and a look at its contents in these two tests. The helper must not swallow a second prompt either. `ScriptedResponder` already fails the test on a prompt it does not expect, and the count of 1 catches it too. No separate test for the helper seems necessary, because the three converted cases exercise it and pin down the text and icon they pinned down before.

@@ -127,6 +127,21 @@
             d->ok_button()->click();
         });
         window->run(DesignerCommand::Neu);
+    }
+
+    // Runs `action`, which has to show exactly one message containing `text`, and returns that
+    // message. Without one the test fails and the request returned is an empty one, so the caller
+    // can go on checking.
+    PromptRequest single_message(const QString& text, const std::function<void()>& action)
+    {
+        auto script = std::make_shared<ScriptedResponder>();
+        script->expect_message(text);
+        {
+            ScopedResponder guard(script);
+            action();
+        }
+        EXPECT_EQ(script->seen().size(), 1) << text.toStdString();
+        return script->seen().value(0);
     }
 
     // Takes the name as it is spelled on disk, not as it was typed: the project "Haus Süd" lives
@@ -286,15 +301,12 @@
     ASSERT_TRUE(st.Dateien.append_page(page));
 
     // The same name again: the folder exists.
-    auto script = std::make_shared<ScriptedResponder>();
-    script->expect_message(QStringLiteral("Projekt :    Haus    existiert bereits !   Neuversuch starten."));
-    {
-        ScopedResponder guard(script);
-        create_project(QStringLiteral("Haus"));
-    }
+    const PromptRequest taken =
+        single_message(QStringLiteral("Projekt :    Haus    existiert bereits !   Neuversuch starten."),
+                       [&] { create_project(QStringLiteral("Haus")); });
     // A name already taken is a warning, since another name solves it. The folder that cannot be
     // created further down is reported as critical.
-    EXPECT_EQ(script->seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(taken.icon, QMessageBox::Warning);
     EXPECT_EQ(st.PROJEKT_Name, QStringLiteral("Haus"));
     EXPECT_TRUE(st.Dateien.is_open());
     EXPECT_TRUE(window->tree() && !window->tree()->isHidden());
@@ -308,16 +320,12 @@
     // case.
     ASSERT_TRUE(test::write_file_bytes(blocker, "x"));
     st.Pfad_Projects = QDir(blocker).filePath(QStringLiteral("sub"));
-    script = std::make_shared<ScriptedResponder>();
-    script->expect_message(QStringLiteral("Projekt :    Anders"));
-    {
-        ScopedResponder guard(script);
-        create_project(QStringLiteral("Anders"));
-    }
+    const PromptRequest no_folder = single_message(QStringLiteral("Projekt :    Anders"),
+                                                   [&] { create_project(QStringLiteral("Anders")); });
     // The responder matches a part of the message, so "Projekt :    Anders" would also fit the
     // text for an existing project. This check rules that text out.
-    EXPECT_FALSE(script->seen()[0].text.contains(QStringLiteral("existiert bereits")));
-    EXPECT_EQ(script->seen()[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(no_folder.text.contains(QStringLiteral("existiert bereits")));
+    EXPECT_EQ(no_folder.icon, QMessageBox::Critical);
     EXPECT_EQ(st.PROJEKT_Name, QStringLiteral("Haus"));
     EXPECT_TRUE(st.Dateien.is_open());
 
@@ -338,22 +346,17 @@
     // Takes away the write permission while the project is open, so that Speichern fails at the
     // file and not for lack of a project.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
-    auto script = std::make_shared<ScriptedResponder>();
-    script->expect_message(QStringLiteral("nicht gespeichert"));
-    {
-        ScopedResponder guard(script);
-        window->run(DesignerCommand::Speichern);
-    }
-    // Write access comes back before the first ASSERT, because a failing ASSERT leaves the
-    // function and would skip it.
+    const PromptRequest failed = single_message(QStringLiteral("nicht gespeichert"),
+                                                [&] { window->run(DesignerCommand::Speichern); });
+    // Write access comes back right after the command. single_message returns even when no message
+    // came, so this line is not skipped.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_EQ(script->seen().size(), 1);
     // "nicht gespeichert !" itself contains "gespeichert !", so looking for the success text alone
     // would reject a correct error message. The check fails only when the success text appears
     // without "nicht gespeichert".
-    EXPECT_FALSE(script->seen()[0].text.contains(QStringLiteral("gespeichert !")) &&
-                 !script->seen()[0].text.contains(QStringLiteral("nicht gespeichert")));
-    EXPECT_EQ(script->seen()[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(failed.text.contains(QStringLiteral("gespeichert !")) &&
+                 !failed.text.contains(QStringLiteral("nicht gespeichert")));
+    EXPECT_EQ(failed.icon, QMessageBox::Critical);
 }
 
 TEST_F(DesignerWindow, AFailedRecordWriteShowsInTheStatusLine)
